When a run log is kept and one of its lines cannot be written, a run whose exchanges all went well loses its result. A program read to standard output is never printed, and settings sent with the save option are not kept for the next run, although every controller took them. A failed log line should still make the exit status at least 1, but it should not hold back the program's bytes or the saved settings. If the settings file cannot be written either, the run should end with the larger of the two statuses.

In run, a single variable called status answers two different questions. It starts as the largest statusOf over the results, which says how the exchanges went. It is then overwritten with what LoggedRun::finish returns. That function gives back the status it was handed, but at least 1 when a line of the log could not be written. From that point on, status no longer says whether the controllers did their part, yet two later decisions still read it as if it did.

The first decision is the read branch, which calls printBytes only when status == kOk. The second is the save branch, which calls writeSettingsFile only when status == kOk. Its own comment says the settings are kept once every controller took them, and that is a statement about the exchanges, not about the log. When the log's disk is full, both conditions are false for a reason that has nothing to do with the program that was read or the settings that were sent.

Take a read to standard output on one port, where the exchange succeeds and the log line fails. The loop gives 0 and finish turns it into 1, so the read branch is skipped. The report loop still runs for that successful result, so the user is probably told that the program was read while standard output stays empty. The comment above the branch promises the opposite order: the program is said to be read only once its bytes went out. With the two values kept apart, the exchange value is 0, the bytes go out, the report follows, and the run still ends with 1.

The save case behaves the same way. Settings go to two ports, both results are kOk, and one log line cannot be appended. Today status is 1, quintava.stp is left alone, and the next run starts from the old settings although both controllers hold the new ones. Afterwards the exchange value is 0, the file is written, and the exit status is 1 because of the log. If one port fails with kCommunication instead, the exchange value is 4 and nothing is saved, exactly as now.

The fix is therefore to keep both values. largestStatus computes the status of the ports alone, and run holds it as exchanged. status becomes the value returned by finish and serves only as the exit status. I considered calling finish at the very end, after printing and saving, which would also leave the two conditions correct. However, that would move the log's final step behind the early returns for a failed standard output and for a stop signal, and each of those would then need its own call. Keeping finish where it is leaves that order alone.

One consequence needs care. Until now the save branch could only be reached with status 0, so returning kBadFile directly when the write failed was right. Now it can be reached with status 1 from the log. keepSettings takes the status so far and returns the larger of it and kBadFile, which is 2 in both cases, and it returns the status unchanged when the file was written. That way a successful save cannot hide the log failure. The message for a settings file that cannot be written keeps its wording.

The other exits need no change. When standard output does not take the program, the branch returns kUsage, which is 1, and that is also the least status a failed log line gives, so nothing is lost. A stop request is still checked after the reports and before the save, so a stopped run returns 128 plus the signal and saves nothing, whatever the log did. Without a log, finish should hand back what it was given, so both values agree and the run behaves as it does today.

A test should make the log accept being opened but refuse the append, for example a log on a device or file system that is full, if the rules for opening a log allow one. It should then check that a read to standard output delivers the whole program with exit status 1, and that a settings run with the save option writes quintava.stp and also ends with 1. A further case with an unwritable settings file should expect 2, and a run with one failing port should still leave quintava.stp untouched.

@@ -38,6 +38,13 @@
 
 int statusOf(const JobResult& r) { return exitStatusOf(r.outcome, r.signal); }
 
+// The largest status of the ports: how the exchanges went, whatever became of the run log.
+int largestStatus(const std::vector<JobResult>& results) {
+  int largest = kOk;
+  for (const JobResult& r : results) largest = std::max(largest, statusOf(r));
+  return largest;
+}
+
 // What was printed must have reached stdout: a full disk or a closed pipe is a failure too.
 int finishOutput(int status) {
   if (stdoutWritten()) return status;
@@ -138,6 +145,15 @@
   return job;
 }
 
+// Writes the settings the controllers took to quintava.stp. The status to end with: `status`, or
+// kBadFile where that is larger and the file cannot be written.
+int keepSettings(const DeviceSettings& settings, int status) {
+  const auto saved = writeSettingsFile(kSettingsFileName, settings);
+  if (saved) return status;
+  const int failed = fail(kBadFile, std::string(kSettingsFileName) + " cannot be written: " + saved.errorText());
+  return std::max(status, failed);
+}
+
 int run(Options o) {
   if (o.command == "ports") return listPorts(o.json);
   if (o.command == "station") return runStation({o.jobFile, o.units});
@@ -159,21 +175,19 @@
   job.stop = &stop;
   job.trace = LineTrace::fromEnvironment();
   const auto results = runEverywhere(job, portTargets, ::isatty(STDERR_FILENO) == 1 && !o.quiet);
-  int status = kOk;
-  for (const JobResult& r : results) status = std::max(status, statusOf(r));
-  status = std::get<LoggedRun>(logged).finish(status);
+  const int exchanged = largestStatus(results);
+  // A log line that could not be written counts for the exit status alone: what the controllers
+  // gave is still printed, and what they took is still kept.
+  const int status = std::get<LoggedRun>(logged).finish(exchanged);
   // A program read to standard output is said to be read only once its bytes went out.
-  if (job.action == Action::Read && status == kOk) {
+  if (job.action == Action::Read && exchanged == kOk) {
     printBytes(results.front().programBytes);
     if (!stdoutWritten()) return kUsage;  // finishOutput says why
   }
   for (const JobResult& r : results) report(r, o);
   if (stop.requested()) return 128 + stop.signal.load();
   // Kept for the next run only once every controller took them.
-  if (o.save && status == kOk) {
-    if (const auto saved = writeSettingsFile(kSettingsFileName, job.settings); !saved)
-      return fail(kBadFile, std::string(kSettingsFileName) + " cannot be written: " + saved.errorText());
-  }
+  if (o.save && exchanged == kOk) return keepSettings(job.settings, status);
   return status;
 }
 
